Rendering a thermal frame repeats work in every row that does not depend on the row. For each pixel the renderer divides again to find its horizontal position, and it rescales that position again for each warm object whose reach covers the pixel. Please make large thermal frames cheaper to render by avoiding this repetition. The gray bytes must stay exactly as they are today.

The background loop computes `fx` as `(x + 0.5) / w` for every pixel, although the result depends only on the column. The object loop computes the same `fx` again for the columns between `first` and `last`, then derives `dx` from it with a multiplication and two more divisions. `dx` depends on the column and on the object, but not on `y`. A 640x480 frame therefore performs 307,200 divisions for the background alone, where only 640 different quotients exist. The compiler probably cannot lift this out by itself, because that would mean storing a whole row of results across iterations of the `y` loop.

I work these values out before the `y` loop instead. `fractions` holds one `fx` per column, and `offsets` holds one `dx` per column for each object, stored object by object. Inside the object loop, `&object - objects` gives the object's index, and multiplying it by `width` gives the start of its values. This lets the range-based loop and its drawing order stay as they are. The square root remains, because `distance` also depends on `dy`.

I could go further and store `dx * dx`, or the finished `8.0 * (1.0 - fx)` term. I prefer not to. On targets where the compiler fuses a multiplication and an addition, storing a rounded product first could change the last bit of the sum. That could occasionally move a level across an integer boundary. Storing `fx` and `dx` themselves leaves the expressions for the background and for `distance` in their present form, so the doubles that reach them are the same as now.

For example, take column 239 and row 239 of a 640x480 frame. Today `fx` is 239.5 / 640 = 0.37421875, and the background is about 57.983. For an object with `x` 0.25 and `radiusX` 0.25, `dx` comes out as 0.6625, and both `fx` and `dx` are recomputed in each row where the object reaches that column. With the tables, `fractions[239]` is 0.37421875 and that object's offset at column 239 is 0.6625. Each is computed once per frame, and the background is still about 57.983.

The cost is two more vectors per call, with one double per column plus one per column for each object. `offsets` also covers columns that an object never reaches, so a frame only a row or two high may do slightly more work than today. That seems acceptable, since the gain grows with the height. The benchmarks already render thermal frames through `renderGray`, so they can measure the effect. A useful test would compare the output byte for byte with a direct per-pixel calculation. It should use a wide frame and a tall one, because `side` switches between height and width, and several frame numbers. A wrong start position in `offsets` would then show up as a misplaced object.

@@ -67,13 +67,27 @@
     const double w = static_cast<double>(width);
     const double h = static_cast<double>(height);
     const double side = w < h ? w : h;
-    std::vector<double> row(static_cast<std::size_t>(width));
+    const std::size_t columns = static_cast<std::size_t>(width);
+    // What depends on the column but not on the row is worked out here, once a frame: where each
+    // column's middle lies as a fraction of the width, and how far that is from each object's
+    // middle, in the object's own radii. The offsets are stored object by object.
+    std::vector<double> fractions(columns);
+    for (std::size_t x = 0; x < columns; ++x) {
+        fractions[x] = (static_cast<double>(x) + 0.5) / w;
+    }
+    std::vector<double> offsets;
+    offsets.reserve(columns * (sizeof(objects) / sizeof(objects[0])));
+    for (const WarmObject& object : objects) {
+        for (const double fx : fractions) {
+            offsets.push_back((fx - object.x) * w / side / object.radiusX);
+        }
+    }
+    std::vector<double> row(columns);
     for (int y = 0; y < height; ++y) {
         const double fy = (static_cast<double>(y) + 0.5) / h;
-        for (int x = 0; x < width; ++x) {
+        for (std::size_t x = 0; x < columns; ++x) {
             // A cool room: a little warmer towards the floor and towards the left.
-            const double fx = (static_cast<double>(x) + 0.5) / w;
-            row[static_cast<std::size_t>(x)] = 42.0 + 22.0 * fy + 8.0 * (1.0 - fx);
+            row[x] = 42.0 + 22.0 * fy + 8.0 * (1.0 - fractions[x]);
         }
         // Later objects are nearer and cover what is behind them.
         for (const WarmObject& object : objects) {
@@ -85,9 +99,10 @@
             const double centre = object.x * w - 0.5;
             const int first = clampToRange(std::floor(centre - reach), 0, width - 1);
             const int last = clampToRange(std::ceil(centre + reach), 0, width - 1);
+            // This object's own offsets, starting at column 0.
+            const double* across = offsets.data() + (&object - objects) * width;
             for (int x = first; x <= last; ++x) {
-                const double fx = (static_cast<double>(x) + 0.5) / w;
-                const double dx = (fx - object.x) * w / side / object.radiusX;
+                const double dx = across[x];
                 const double distance = std::sqrt(dx * dx + dy * dy);
                 if (distance < kEdge) {
                     const double inside = smoothStep((kEdge - distance) / 0.3);
